Copying a file can lose data. When `FileCopy` gets two names of one file, such as a hard link and its twin, it empties that file and reports success. When a copy to a name that nothing bore fails partway, a truncated file stays behind under that name. `LinkOrCopy` writes over a destination whose name is taken by the time it makes the link, although it promises to fail then. Job files must survive all three cases: a file copied onto itself keeps its bytes, a failed new copy is taken away, and a taken name is refused as already existing. Error numbers should come from the failing system call.

The worst case is a copy whose two paths name one file. `FileCopy` opens `src` for reading and then opens `dst` with `QIODevice::Truncate`. If both are the same inode, the second open empties the file that the first one is about to read. The loop condition `!src.atEnd()` then finds a source of length 0, so nothing is read or written, the flush and `fsync` succeed, and the function returns normally.

Take `a.rld` holding the 5 bytes `hello`, with `b.rld` as a hard link to it. Today `FileCopy("b.rld", "a.rld")` leaves both names at 0 bytes and throws nothing. With the new lines, the destination is opened without being emptied, the two descriptors turn out to be one file, and the 5 bytes stay. This pairing is realistic in this program, because `LinkOrCopy` exists to give a file a second name.

I considered comparing the paths before opening anything. That would catch two identical spellings, but it would miss hard links, and symbolic links would need resolving first. Device and inode numbers answer the actual question. Taking them with `fstat` from the two open descriptors also means that they describe the files about to be used, not whatever a path named a moment earlier.

A copy onto itself could either fail or succeed without copying. I choose success, because the caller asks for `asTo` to hold the bytes of `asFrom`, and it already does. The call returns normally today as well, so no caller meets a new exception there. The `fsync` still runs in that case, so the usual promise that the bytes are on the disk holds for it too.

Since the open no longer truncates, the emptying becomes a separate `ftruncate` once the two files are known to differ. It has to be limited to regular files. Opening a device with truncation is harmless, while `ftruncate` on one typically fails with `EINVAL`, so a destination such as `/dev/full` would otherwise report the wrong failure. A failed `ftruncate` gets `errPermissionDenied`, the number that a failed truncating open gives today when the folder exists.

The second problem is the leftover. When `bNew` is true, `MakeFileLike` creates the destination before any byte is copied, and none of the later throws removes it. Suppose a 3 MiB source goes to a disk with room for 1 MiB. The first chunk of `1 << 20` bytes fits, the second write fails with `ENOSPC`, and the caller gets `errDiskFull`, which is 61. A 1 MiB file then stays under the final name, looking like a job file. With the new lines the caller gets the same 61 and the same system number, and the name is free again.

I do this with a small guard object, `CNewCopy`, instead of a cleanup call before each throw. The open, the truncation, the read, the write and the `fsync` can all fail, and one destructor covers them all. It is constructed right after `MakeFileLike` returns and disarmed by `Keep()` at the end. The exception already carries its errno by then, so an `unlink` during unwinding cannot disturb what the caller sees.

The guard must not delete somebody else's file. It records the device and inode of the new file, and before unlinking it checks that the path still names that file. `Name` makes the same check before it takes a second name back, with the comparison written out in place. I put the comparison into `bOneFile` and use it in `Name`, in `FileCopy` and in the guard, so that there is one definition of two names being one file. The result in `Name` is the same as before.

A destination that already existed is left in place after a failure, even though its old bytes are gone. Deleting it would remove a name that this call did not create. A symbolic link that leads nowhere also counts as existing, because `bNew` is false for it, so it keeps being written through and is not cleaned up. Writing to a temporary name and renaming would protect the old bytes, but it would replace a link instead of writing to its file and would cut hard links apart. That is a different contract from copying over the existing file.

The third problem is in `LinkOrCopy`. After `linkat` fails for any reason, the function goes on to `FileCopy`, which overwrites. That is right when the file system has no hard links or when the two paths are on different disks. It is wrong for `EEXIST`, which says that something bears the destination name, whether a file that has just arrived or a dead link. The function is documented to fail when `asTo` exists, so `EEXIST` now throws the usual failure with `errPathFileAccess`, and the other failures still lead to the copy.

The error numbers are the reason for leaving `QFile` for the transfer itself. The present code clears `errno`, calls Qt and reads `errno` afterwards, with guesses such as `EACCES`, `EIO` or `ENOSPC` in case it is still 0. The destination open has no guess at all, so a 0 there would go out as a failure without a reason. Working on descriptors ties each number to the call that failed. Only a write that returns 0 still needs a chosen number, and it keeps `ENOSPC`.

Direct system calls bring duties that Qt probably handles for us now. Interrupted opens, reads and writes are retried on `EINTR`, and a short write continues from where it stopped. Descriptors are opened with `O_CLOEXEC` and closed by the destructor of `COpenFile`. The loop now ends when `read` returns 0 instead of asking `atEnd()`, which gives the same bytes for an ordinary file and does not depend on the reported size.

The program's own numbers should stay as they are, since callers test them. A source that cannot be opened is still `errPermissionDenied`, a read failure is `errPathFileAccess`, and a write failure is `errDiskFull`. A destination that cannot be opened is `errPermissionDenied` or `errPathNotFound`, depending on whether its folder exists. The texts "Cannot read" and "Cannot write" and the path that each failure names do not change either.

The tests should pin down each outcome. A copy between two hard links, and one through a symbolic link to the source, must leave the length and contents as they were. A new copy that fails while writing, for example under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must throw with `EFBIG` as its system number and leave nothing under the name. The same failure over an existing destination must leave that name in place. `LinkOrCopy` onto a dead link must throw with `EEXIST` and must not create the file that the link names. An ordinary copy over a longer file should also be checked, because the truncation is now a step of its own.

@@ -44,6 +44,82 @@
         return errPathFileAccess;
     }
 }
+
+// Whether what the system tells of two names or open files is told of one file.
+bool bOneFile(const struct stat& arA, const struct stat& arB) {
+    return arA.st_dev == arB.st_dev && arA.st_ino == arB.st_ino;
+}
+
+// A file held open while the object stands. iErr() is the system's number for a failed
+// open, taken from the call itself (0 when the file is open).
+class COpenFile {
+public:
+    COpenFile(const QString& asPath, int aiFlags) {
+        const QByteArray native = QFile::encodeName(asPath);
+        do {
+            miFd = ::open(native.constData(), aiFlags | O_CLOEXEC, 0666);
+        } while (miFd < 0 && errno == EINTR);
+        if (miFd < 0 || ::fstat(miFd, &mStat) != 0)
+            miErr = errno;
+    }
+    ~COpenFile() {
+        if (miFd >= 0)
+            ::close(miFd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    int iFd() const { return miFd; }
+    int iErr() const { return miErr; }
+    const struct stat& rStat() const { return mStat; }
+
+private:
+    int miFd = -1;
+    int miErr = 0;
+    struct stat mStat {};
+};
+
+// A copy just made under a new name (abNew): removed again unless Keep() is called, where
+// the name still names it (else another program's file bears it now).
+class CNewCopy {
+public:
+    CNewCopy(const QString& asPath, bool abNew) : myPath(QFile::encodeName(asPath)) {
+        mbRemove = abNew && ::lstat(myPath.constData(), &mStat) == 0;
+    }
+    ~CNewCopy() {
+        struct stat now {};
+        if (mbRemove && ::lstat(myPath.constData(), &now) == 0 && bOneFile(mStat, now))
+            (void)::unlink(myPath.constData());
+    }
+    CNewCopy(const CNewCopy&) = delete;
+    CNewCopy& operator=(const CNewCopy&) = delete;
+    void Keep() { mbRemove = false; }
+
+private:
+    QByteArray myPath;
+    bool mbRemove = false;
+    struct stat mStat {};
+};
+
+// Writes all that is left to read of the open file aiFrom (asFrom) to aiTo (asTo).
+void CopyBytes(int aiFrom, const QString& asFrom, int aiTo, const QString& asTo) {
+    QByteArray ay(1 << 20, '\0');
+    for (;;) {
+        const ssize_t n = ::read(aiFrom, ay.data(), static_cast<size_t>(ay.size()));
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR)
+            throw ErrnoError(errno, QStringLiteral("Cannot read"), asFrom, errPathFileAccess);
+        for (ssize_t iDone = 0; iDone < n;) {
+            const ssize_t iPut =
+                ::write(aiTo, ay.constData() + iDone, static_cast<size_t>(n - iDone));
+            if (iPut > 0)
+                iDone += iPut;
+            else if (iPut == 0 || errno != EINTR)
+                throw ErrnoError(iPut == 0 ? ENOSPC : errno, QStringLiteral("Cannot write"), asTo,
+                                 errDiskFull);
+        }
+    }
+}
 } // namespace
 
 FileError ErrnoError(int aiErr, const QString& asWhat, const QString& asPath, int aiNumber) {
@@ -92,43 +168,32 @@
         fail(ENOENT, QStringLiteral("File not found"), asFrom, errFileNotFound);
     // Each failure keeps the system's number and names the file it came from: the source
     // read, or the copy written.
-    QFile src(asFrom);
-    errno = 0;
-    if (!src.open(QIODevice::ReadOnly))
-        throw ErrnoError(errno != 0 ? errno : EACCES, QStringLiteral("Cannot read"), asFrom,
-                         errPermissionDenied);
+    const COpenFile src(asFrom, O_RDONLY);
+    if (src.iErr() != 0)
+        throw ErrnoError(src.iErr(), QStringLiteral("Cannot read"), asFrom, errPermissionDenied);
     // A new copy is made closed to others before a byte of the source goes in.
     const bool bNew = !QFileInfo::exists(asTo) && !bIsLink(asTo);
     if (bNew)
         MakeFileLike(asTo, asFrom);
-    QFile dst(asTo);
-    errno = 0;
-    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The open's own errno, as far as the system left it.
-        const int iErr = errno;
-        throw ErrnoError(iErr, QStringLiteral("Cannot write"), asTo,
+    CNewCopy made(asTo, bNew);
+    // Opened as it stands, not emptied: it may be the source under another name.
+    const COpenFile dst(asTo, O_WRONLY | O_CREAT);
+    if (dst.iErr() != 0)
+        throw ErrnoError(dst.iErr(), QStringLiteral("Cannot write"), asTo,
                          bDirExists(QFileInfo(asTo).path()) ? errPermissionDenied
                                                             : errPathNotFound);
-    }
-    while (!src.atEnd()) {
-        errno = 0;
-        const QByteArray chunk = src.read(1 << 20);
-        if (chunk.isEmpty() && src.error() != QFileDevice::NoError)
-            throw ErrnoError(errno != 0 ? errno : EIO, QStringLiteral("Cannot read"), asFrom,
-                             errPathFileAccess);
-        errno = 0;
-        if (dst.write(chunk) != chunk.size())
-            throw ErrnoError(errno != 0 ? errno : ENOSPC, QStringLiteral("Cannot write"), asTo,
-                             errDiskFull);
-    }
-    errno = 0;
-    if (!dst.flush())
-        throw ErrnoError(errno != 0 ? errno : ENOSPC, QStringLiteral("Cannot write"), asTo,
-                         errDiskFull);
-    if (::fsync(dst.handle()) != 0)
+    // The source itself holds its bytes already: emptied, it would lose them.
+    if (!bOneFile(src.rStat(), dst.rStat())) {
+        // Only a regular file has a length to take away (a device has none).
+        if (S_ISREG(dst.rStat().st_mode) && ::ftruncate(dst.iFd(), 0) != 0)
+            throw ErrnoError(errno, QStringLiteral("Cannot write"), asTo, errPermissionDenied);
+        CopyBytes(src.iFd(), asFrom, dst.iFd(), asTo);
+    }
+    if (::fsync(dst.iFd()) != 0)
         throw ErrnoError(errno, QStringLiteral("Cannot write"), asTo);
     if (bNew)
         KeepModeAndGroup(asFrom, asTo);
+    made.Keep();
 }
 
 void LinkOrCopy(const QString& asFrom, const QString& asTo) {
@@ -141,6 +206,10 @@
     if (::linkat(AT_FDCWD, QFile::encodeName(asFrom).constData(), AT_FDCWD,
                  QFile::encodeName(asTo).constData(), AT_SYMLINK_FOLLOW) == 0)
         return;
+    // Something bears the name after all (a file come since the check above, a link that
+    // leads nowhere): a copy would write over it or through it.
+    if (errno == EEXIST)
+        fail(EEXIST, QStringLiteral("File already exists"), asTo, errPathFileAccess);
     // File systems without hard links (removable media) get a copy.
     FileCopy(asFrom, asTo);
 }
@@ -272,7 +341,7 @@
             struct stat from {};
             struct stat to {};
             if (::lstat(yFrom.constData(), &from) == 0 && ::lstat(yTo.constData(), &to) == 0 &&
-                from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+                bOneFile(from, to))
                 (void)arCalls.iUnlink(yTo.constData());
         } else {
             iErr = errno;
